The multicast tests leave most of the 64-bit hash unproven. The per-chip check uses five fixed addresses, so at most five hash bits are ever expected, and the check after the hash closes again counts one set bit without asking which one. A wrong bit, a dropped list entry or a stale list could pass. I want each hash bit checked on the three chips already covered, a full-length list checked, and frames proving that the receiver selects by hash bit. The frame cases should also cover all-multicast combined with other filters, and multicast after promiscuous.

The multicast hash is a 64-bit table, and the driver has to set the right bit for every address in the list. The present per-chip check builds its expectation from a handful of known addresses and compares the eight hash bytes with it. Five addresses can produce at most five distinct bits, so at least 59 bits are only ever expected to be clear. An error that moves some of those other bits would go unseen.

The second weakness is in the test that opens the whole hash and then returns to the multicast filter. It reads both hash words and expects a population count of 1. That says one bit is set, not that it is the correct one. A hash left over from an older list, or a bit written to the wrong half, has the same count.

An example makes this concrete. Suppose a list with one address is set, the hash is opened, and a different one-address list arrives while it is open. If the driver kept the first list, the count afterwards is still 1 and the present expression passes. With an expectation of the exact word for the second address, the stale bit fails, provided that the two addresses hash to different bits. So I choose the second address from the first one's bit with its lowest bit flipped, which guarantees that they differ.

To check any bit I need an address for any bit. The hash index is the top six bits of a CRC, which is linear in the input apart from a constant, so varying the last byte of a group address is enough. The eight single-bit changes of that byte span all six index bits, so its 256 values reach each of the 64 indices four times. A bounded search over one address block therefore finds what I need, and it gives several addresses that share a bit.

I prefer that search to a table of 64 literal addresses. A table would have to be produced by some tool and then trusted, while the search uses the independent CRC that the tests already have. That CRC is anchored by the "abc" reference value 0xBC7DDB53. The bit reversal behind that reference is currently written out twice, once in HashBit and once in the reference test. If the two copies drifted apart, the reference would no longer vouch for HashBit, so I want both to go through one function.

The register order also needs one definition. The present test computes the offset as k for chips up to 6 and as 7 - k for later ones. I keep that rule, give it a name, and use it both in the existing byte-by-byte check and in a function that assembles the eight window bytes into the hash as computed. For hash bit 9, the hash byte is 1 and its value is 0x02. Chip 3 holds it at window offset 0x09 and chip 46 at 0x0E, and both read back as the same 64-bit value.

The existing byte-by-byte check stays because it states the layout directly and reports which hash byte is wrong. The new per-bit check runs on the same chips, 3, 20 and 46. It sets a one-address list for each of the 64 bits in turn and expects exactly that bit. Since each list follows another one, this also shows that a new list replaces the old hash rather than adding to it.

List length is a separate matter, because an off-by-one in the loop over the stored addresses appears only at the end. MP_MAX_MCAST_LIST is 32, so I can give each entry its own odd-numbered bit, from 1 to 63. The expected hash is then 0xAAAAAAAAAAAAAAAA. If the last entry were dropped, the word would be 0x2AAAAAAAAAAAAAAA, and the comparison would show it. Had two entries shared a bit, a lost entry could hide, which is why the bits are chosen and not left to chance.

After the full list I set its last address alone, which must leave only bit 63, and then a list whose addresses all share bit 0, which must give the value 1. The shared case is cheap and catches an implementation that toggles bits instead of setting them. I do not test a list longer than 32 entries, because what the request handler answers in that case still has to be checked and is a question for the request tests.

Registers are only half of the story, since they are correct only if the receiver reads them the same way. I therefore add a frame test under the multicast filter. For several listed bits at byte and word borders, the listed address must get through, and so must a second address with the same bit. That second result is a property of a hash filter and not a fault, and stating it in a test avoids surprise later.

The rejected frames are chosen to match plausible ordering mistakes. Flipping the index by 7 mirrors the bits within a byte, 24 mirrors the bytes within a word, 32 swaps the words, and 56 reverses all eight bytes. With bit 0 listed, frames for bits 7, 24, 32 and 56 must be dropped. None of these flips leaves the index unchanged, so the rejected address never shares the listed bit.

This frame test uses the default chip, as the filter-mode test does. Repeating it on chips 3 and 20 would be attractive, but whether the fixture's ring set-up carries frames on those older parts still has to be checked. The register check covers them meanwhile. The receive ring has 64 slots and the new test accepts only twelve frames, so slot supply is no concern, and it makes the descriptors available again in each round anyway.

The filter-mode table lacks combinations in which all-multicast appears beside another bit. I add directed with all-multicast, which should give accept bits 0x06 and take both group addresses, and multicast with all-multicast, which should give 0x04 and still take the unlisted address. A last row sets plain multicast after promiscuous. It expects the listed frame only, so it fails if the open hash survives the change of filter.

Sending a frame and comparing the receive counter is now needed in two tests, so that code moves into a shared function taking the device, and the table loop keeps a one-line wrapper. The comparison stays at exactly one more received frame. The population count gives way to an equality with a single-bit word, which implies a count of 1, so nothing checked today is lost. All of this is test code, and the driver's behaviour is untouched.

@@ -32,14 +32,32 @@
     return ~crc;
 }
 
-// The hash bit the controller uses: the top six bits of the CRC register run MSB-first
-// without the final complement, which is the bit reversal of the complemented FCS.
-unsigned HashBit(const Mac& address)
-{
-    uint32_t value = ~EthernetCrc(address.data(), 6);
+// The CRC register as the controller runs it, MSB-first without the final complement: the
+// bit reversal of the complemented FCS.
+uint32_t ControllerCrc(const uint8_t* data, size_t length)
+{
+    const uint32_t value = ~EthernetCrc(data, length);
     uint32_t reversed = 0;
     for (int i = 0; i < 32; i++) reversed |= ((value >> i) & 1u) << (31 - i);
-    return reversed >> 26;
+    return reversed;
+}
+
+// The hash bit the controller uses: the top six bits of that register.
+unsigned HashBit(const Mac& address)
+{
+    return ControllerCrc(address.data(), 6) >> 26;
+}
+
+// The addresses 01-00-5E-00-00-xx that hash to the bit. The last byte alone reaches each of
+// the 64 bits, and each more than once.
+std::vector<Mac> GroupAddresses(unsigned bit)
+{
+    std::vector<Mac> found;
+    for (unsigned last = 0; last < 256; last++) {
+        const Mac m = {0x01, 0x00, 0x5E, 0x00, 0x00, uint8_t(last)};
+        if (HashBit(m) == bit) found.push_back(m);
+    }
+    return found;
 }
 
 // The eight hash bytes as the window holds them (0x08-0x0F).
@@ -50,6 +68,31 @@
     return bytes;
 }
 
+// Where the chip holds hash byte k, counted from 0x08.
+unsigned HashOffset(int chip, unsigned k)
+{
+    return chip <= 6 ? k : 7 - k;
+}
+
+// The hash as computed (bit n for HashBit n), whatever order the chip holds it in.
+uint64_t ProgrammedHash(sim::Device& dev, int chip = 46)
+{
+    const auto bytes = HashRegisters(dev);
+    uint64_t hash = 0;
+    for (unsigned k = 0; k < 8; k++) hash |= uint64_t(bytes[HashOffset(chip, k)]) << (8 * k);
+    return hash;
+}
+
+// Sends one frame to the address from the wire; true when the controller took it.
+bool Accepts(sim::Device& dev, const uint8_t* to)
+{
+    uint8_t dest[6];
+    std::memcpy(dest, to, 6);
+    const uint64_t before = dev.Counters().RxFrames;
+    EXPECT_TRUE(dev.Partner().Send({EthernetFrame(dest, 64), false}));
+    return dev.Counters().RxFrames == before + 1;
+}
+
 std::vector<uint8_t> List(const std::vector<Mac>& addresses)
 {
     std::vector<uint8_t> data;
@@ -61,9 +104,7 @@
 {
     // "abc" gives 0xBC7DDB53 in the controller's form.
     const uint8_t abc[] = {'a', 'b', 'c'};
-    uint32_t value = ~EthernetCrc(abc, 3), reversed = 0;
-    for (int i = 0; i < 32; i++) reversed |= ((value >> i) & 1u) << (31 - i);
-    EXPECT_EQ(reversed, 0xBC7DDB53u);
+    EXPECT_EQ(ControllerCrc(abc, 3), 0xBC7DDB53u);
 }
 
 TEST_F(PacketFilterTest, HashBitsOfKnownAddressesPerChipOrder)
@@ -86,9 +127,70 @@
         const auto bytes = HashRegisters(Dev(device));
         for (unsigned k = 0; k < 8; k++) {
             const uint8_t want = uint8_t(expected >> (8 * k));
-            const unsigned offset = chips[device] <= 6 ? k : 7 - k;
+            const unsigned offset = HashOffset(chips[device], k);
             EXPECT_EQ(bytes[offset], want) << "hash byte " << k;
         }
+    }
+}
+
+TEST_F(PacketFilterTest, EachHashBitIsSetByAnAddressThatHashesToIt)
+{
+    const int chips[] = {3, 20, 46};
+    for (int device = 0; device < 3; device++) {
+        SCOPED_TRACE(chips[device]);
+        Start(chips[device]);
+        for (unsigned bit = 0; bit < 64; bit++) {
+            const auto addresses = GroupAddresses(bit);
+            ASSERT_FALSE(addresses.empty()) << "hash bit " << bit;
+            // Each list replaces the one before, so no earlier bit may stay.
+            ASSERT_EQ(Set(OID_802_3_MULTICAST_LIST, List({addresses[0]}), device).Status, NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(ProgrammedHash(Dev(device), chips[device]), 1ull << bit) << "hash bit " << bit;
+        }
+    }
+}
+
+TEST_F(PacketFilterTest, FullListSetsTheBitOfEveryEntry)
+{
+    Start();
+    // Every entry has a bit of its own, so one that is left out shows.
+    std::vector<Mac> addresses;
+    uint64_t expected = 0;
+    for (unsigned i = 0; i < MP_MAX_MCAST_LIST; i++) {
+        const unsigned bit = 2 * i + 1;
+        addresses.push_back(GroupAddresses(bit).at(0));
+        expected |= 1ull << bit;
+    }
+    ASSERT_EQ(Set(OID_802_3_MULTICAST_LIST, List(addresses)).Status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(ProgrammedHash(Dev()), expected);
+
+    // A shorter list leaves nothing of the longer one.
+    ASSERT_EQ(Set(OID_802_3_MULTICAST_LIST, List({addresses.back()})).Status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(ProgrammedHash(Dev()), 1ull << HashBit(addresses.back()));
+
+    // Addresses that share a bit set it once and for all of them.
+    ASSERT_EQ(Set(OID_802_3_MULTICAST_LIST, List(GroupAddresses(0))).Status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(ProgrammedHash(Dev()), 1ull);
+}
+
+TEST_F(PacketFilterTest, ReceiverSelectsGroupFramesByTheirHashBit)
+{
+    Start();
+    StartTraffic();
+    for (unsigned bit : {0u, 7u, 8u, 31u, 32u, 63u}) {
+        SCOPED_TRACE(bit);
+        const auto addresses = GroupAddresses(bit);
+        ASSERT_GE(addresses.size(), 2u);
+        ASSERT_EQ(Set(OID_802_3_MULTICAST_LIST, List({addresses[0]})).Status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(SetValue(OID_GEN_CURRENT_PACKET_FILTER, ULONG(NDIS_PACKET_TYPE_MULTICAST)).Status,
+                  NDIS_STATUS_SUCCESS);
+        RearmReceive();
+        EXPECT_TRUE(Accepts(Dev(), addresses[0].data()));
+        // Not in the list, but the hash cannot tell it from the listed address.
+        EXPECT_TRUE(Accepts(Dev(), addresses[1].data()));
+        // Where the bit would land with the bits of a byte, the bytes of a word, the words or
+        // all eight bytes in the opposite order.
+        for (unsigned flip : {7u, 24u, 32u, 56u})
+            EXPECT_FALSE(Accepts(Dev(), GroupAddresses(bit ^ flip).at(0).data())) << "flip " << flip;
     }
 }
 
@@ -102,9 +204,12 @@
         EXPECT_EQ(Dev().PeekReg(0x08, 4), 0xFFFFFFFFu);
         EXPECT_EQ(Dev().PeekReg(0x0C, 4), 0xFFFFFFFFu);
     }
-    // Back to the list alone.
+    // Another list arrives while the hash is open; its bit differs from the first one's.
+    const unsigned bit = HashBit({0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}) ^ 1;
+    ASSERT_EQ(Set(OID_802_3_MULTICAST_LIST, List({GroupAddresses(bit).at(0)})).Status, 0);
+    // Back to the list alone, the later one.
     ASSERT_EQ(SetValue(OID_GEN_CURRENT_PACKET_FILTER, ULONG(NDIS_PACKET_TYPE_MULTICAST)).Status, 0);
-    EXPECT_EQ(__builtin_popcountll(uint64_t(Dev().PeekReg(0x08, 4)) | uint64_t(Dev().PeekReg(0x0C, 4)) << 32), 1);
+    EXPECT_EQ(ProgrammedHash(Dev()), 1ull << bit);
     // A chip that always takes every multicast.
     Adapter()->ForceAllMulticast = 1;
     ASSERT_EQ(SetValue(OID_GEN_CURRENT_PACKET_FILTER, ULONG(NDIS_PACKET_TYPE_MULTICAST)).Status, 0);
@@ -138,7 +243,10 @@
         {"all multicast", 0x04, 0x04, false, false, false, true, true},
         {"broadcast", 0x08, 0x08, false, false, true, false, false},
         {"directed+broadcast+multicast", 0x0B, 0x0E, true, false, true, true, false},
+        {"directed+all multicast", 0x05, 0x06, true, false, false, true, true},
+        {"multicast+all multicast", 0x06, 0x04, false, false, false, true, true},
         {"promiscuous", 0x20, 0x3F, true, true, true, true, true},
+        {"multicast after promiscuous", 0x02, 0x04, false, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -146,13 +254,7 @@
         EXPECT_EQ(Adapter()->PacketFilter, c.Filter);
         EXPECT_EQ(Dev().PeekReg(0x44, 4) & 0x3F, c.AcceptBits);
         RearmReceive();
-        auto accepted = [&](const uint8_t* to) {
-            uint8_t dest[6];
-            std::memcpy(dest, to, 6);
-            const uint64_t before = Dev().Counters().RxFrames;
-            EXPECT_TRUE(Dev().Partner().Send({EthernetFrame(dest, 64), false}));
-            return Dev().Counters().RxFrames == before + 1;
-        };
+        auto accepted = [&](const uint8_t* to) { return Accepts(Dev(), to); };
         EXPECT_EQ(accepted(kStation), c.Directed);
         EXPECT_EQ(accepted(other), c.Other);
         EXPECT_EQ(accepted(broadcast), c.Broadcast);
